A window's configured size is applied as it stands, however small the display is. At 150% scaling, 800 x 600 becomes 1200 x 900 pixels, which is taller than many laptop screens, and a window of fixed size cannot be made smaller by hand. A window that is open when the display layout or resolution changes can also be left too large or out of reach. New windows should open no larger than the usable area of their display. Where wx reports display changes, open windows should be brought back within that area, so the whole page stays reachable.

The constructor converts the configured width and height from DIPs to pixels with `FromDIP` and passes the result straight to `SetClientSize`. Nothing there asks how much room the display has. The size in the configuration is a wish expressed in logical pixels, but the present lines treat it as a fact about the screen.

The comment above that conversion gives the example I need: 800 x 600 becomes 1200 x 900 at 150% scaling. Take a laptop whose work area is 1366 x 708 pixels, and assume a frame that needs 16 pixels of width and 39 of height for borders and title bar. Under the present lines the whole frame is 1216 x 939, so 231 pixels of its height have no place on the screen, wherever it is put.

For a resizable window that is a nuisance, because the user can still drag an edge or maximize it. For a fixed window it is worse. The same client size goes into `SetMinClientSize` and `SetMaxClientSize`, so the frame is pinned at a size that does not fit, and whatever the page draws near its bottom edge cannot be brought into view together with the title bar. `Centre` does not help either, since it chooses a position and leaves the size alone.

So the size has to be limited before it is applied. `wxDisplay` has a constructor that takes a window and falls back to the default display, and `GetClientArea` leaves out the taskbar and panels. What I need to compare is the client size, not the frame size, and `WindowToClientSize` makes that conversion with the frame's actual borders. In the laptop example the room is 1350 x 669, so the 1200 x 900 request becomes 1200 x 669 and the frame is exactly 708 pixels high. Each axis is limited on its own, so the width that fits is kept.

I considered scaling both axes together to keep the proportions. That would take width away from the page for no benefit, because the page lays itself out in whatever rectangle it gets. I also considered maximizing a window that does not fit, but `frame_style` takes the maximize box away from fixed windows, so that would contradict the configuration.

Position matters as well. A window with `config.center` unset keeps the position it gets by default, and a frame as tall as the work area fits in only one vertical position. I therefore centre a window whose size was reduced, even if the configuration does not ask for it. A window that fits at its configured size keeps today's placement: centred if configured, otherwise wherever the platform puts it.

The second half of the need comes after creation. The bindings at the end of the constructor cover navigation, new windows, close and destruction, and none of them concerns displays. If the resolution drops or a monitor goes away, the frame keeps its pixel size and coordinates unless the platform steps in, and I would not rely on the platform to shrink a frame whose minimum size is pinned. `wxEVT_DISPLAY_CHANGED` is the natural signal. As far as I know wx sends it only on Windows, so elsewhere this half stays inactive and the window manager remains in charge.

What to do on that signal depends on the kind of window. A fixed window should be computed again from its configured DIP size, so that it returns to full size when a larger display comes back. A resizable window has a size the user may have chosen, so I start from its current client size and only ever reduce it. After that the frame moves by the smallest distance that puts it inside the work area. If it still cannot fit, the left and top edges win, because the title bar is what the user needs to move it.

Here is an example for the move. A fixed 800 x 600 window at 100% scaling has a frame of 816 x 639 under the same border assumption and sits at (1500, 200) on a 1920 x 1080 display. The display then changes to a work area of 1280 x 680. With the present lines nothing in this class reacts, and the frame's left edge lies beyond the right edge of the screen. With the new handling the size still fits, and the frame moves to (464, 41), which is flush with the right and bottom edges of the work area.

Changing a pinned size needs care with the order of calls. If the old limits were still in force when a fixed window grew back, the new minimum would exceed the old maximum, and wx checks for exactly that contradiction. So both limits are lifted first, then the client size is set, then both limits are set again. Creation can use the same function, because lifting limits that are not there yet has no effect.

A frame that is iconized, maximized or full screen has its size set by the platform, and resizing it at that moment would disturb that state. Ignoring the change altogether would be wrong too, because the size it later returns to may no longer fit. I keep a small shared flag saying that a display change has not been handled yet, and I check it on `wxEVT_SIZE`, which arrives when the frame returns to its own size. The flag is cleared before the frame is resized, so the size event caused by the refit does not start another one. Both handlers call `Skip`, because the sizer's layout depends on the size event.

The refit itself goes through `CallAfter`. wx probably refreshes its own cached display data in response to the same system message, and the order in which windows receive that message is not something to build on. Deferring also lets a restore finish before I read the frame's size. Pending calls belong to the frame, so they are dropped when it is deleted and the captured reference does not outlive it.

I do not react to DPI changes while a window is being dragged between monitors. Resizing in the middle of a drag can shift the larger part of the frame back to the first monitor, which changes the DPI again, and the two could alternate. I also treat a display that reports no usable area as unknown and leave the wanted size alone, because shrinking to nothing would be worse than the present behaviour.

A test should open a fixed window with a configured size far beyond any display and check that the frame's size stays within `wxDisplay(window).GetClientArea()` and that the minimum and maximum client sizes both equal the actual client size. A small window should still get exactly its `FromDIP` size. For the later changes, a test can move a window off the screen, hand it a `wxDisplayChangedEvent`, process pending events and check that its rectangle lies inside the work area. The window manager creates these windows from the same four constructor arguments as before, so nothing changes for it.

@@ -2,7 +2,9 @@
  * Builds the top-level frame that hosts one web view and keeps that view on its page of the app
  * origin, routing lifecycle and navigation decisions through the caller's hooks. The constructor
  * creates the view, gives it an asset handler where the platform needs one, sizes the frame, binds
- * events and runs prepare_web_view, and only then loads the page. A close request may be vetoed by
+ * events and runs prepare_web_view, and only then loads the page. The frame opens no larger than the
+ * work area of its display, and is brought back within it when wx reports that the displays changed;
+ * a fixed window then takes its configured size again as far as it fits. A close request may be vetoed by
  * may_close. An accepted close marks the window as closing, reports destroyed, and leaves deletion
  * to wx, while on_destroy reports a destruction that came without a close. find_window looks up
  * windows by label among the top-level windows.
@@ -14,10 +16,13 @@
 #include "logging/log.hpp"
 
 #include <wx/bitmap.h>
+#include <wx/display.h>
 #include <wx/image.h>
 #include <wx/sizer.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <memory>
 
 namespace quillbird::host {
 
@@ -34,6 +39,93 @@
         style |= wxSTAY_ON_TOP;
     }
     return style;
+}
+
+// The part of the frame's display that taskbar and panels leave free; the default display's when the frame is on
+// none.
+wxRect work_area_of(const wxTopLevelWindow& frame)
+{
+    return wxDisplay(&frame).GetClientArea();
+}
+
+// The wanted client size, reduced on each axis to what keeps the whole frame, title bar and borders included, no
+// larger than the work area.
+wxSize fitted_client_size(const wxTopLevelWindow& frame, wxSize wanted)
+{
+    const wxSize room = frame.WindowToClientSize(work_area_of(frame).GetSize());
+    // A display that reports no usable area says nothing about what fits.
+    if (room.x > 0 && room.y > 0) {
+        wanted.DecTo(room);
+    }
+    return wanted;
+}
+
+void set_client_size(wxTopLevelWindow& frame, const wxSize& client, bool resizable)
+{
+    if (resizable) {
+        frame.SetClientSize(client);
+        return;
+    }
+    // Limits from an earlier size would contradict the new ones, so they are lifted first.
+    frame.SetMinClientSize(wxDefaultSize);
+    frame.SetMaxClientSize(wxDefaultSize);
+    frame.SetClientSize(client);
+    // Pinning the minimum and maximum to the same client size keeps a fixed window from being
+    // resized by any means.
+    frame.SetMinClientSize(client);
+    frame.SetMaxClientSize(client);
+}
+
+// Moves the frame by the least that brings it inside the work area.
+void move_into_work_area(wxTopLevelWindow& frame)
+{
+    const wxRect area = work_area_of(frame);
+    const wxPoint from = frame.GetPosition();
+    const wxSize size = frame.GetSize();
+    // The left and top edges are applied last: should the frame still be too large, its title bar stays in reach.
+    const wxPoint to(std::max(std::min(from.x, area.x + area.width - size.x), area.x),
+                     std::max(std::min(from.y, area.y + area.height - size.y), area.y));
+    if (to != from) {
+        frame.Move(to);
+    }
+}
+
+// False while the platform decides the frame's size.
+bool at_own_size(const wxTopLevelWindow& frame)
+{
+    return !frame.IsIconized() && !frame.IsMaximized() && !frame.IsFullScreen();
+}
+
+// Keeps the frame within its display when the displays change, where wx reports that. A fixed window starts from
+// its configured size in DIPs each time, so it grows back once there is room; a resizable one keeps the size the
+// user gave it unless that no longer fits.
+void follow_display_changes(wxTopLevelWindow& frame, const wxSize& configured, bool resizable)
+{
+    // True from a display change until the frame has been fitted to it.
+    auto outstanding = std::make_shared<bool>(false);
+    const auto refit = [&frame, outstanding, configured, resizable] {
+        if (!*outstanding || !at_own_size(frame)) {
+            return;
+        }
+        // Cleared first, so the size event of the refit itself does not ask for another.
+        *outstanding = false;
+        const wxSize wanted = resizable ? frame.GetClientSize() : frame.FromDIP(configured);
+        set_client_size(frame, fitted_client_size(frame, wanted), resizable);
+        move_into_work_area(frame);
+    };
+    // Both handlers defer the refit: by then wx knows the new displays, and a restored frame has its size.
+    frame.Bind(wxEVT_DISPLAY_CHANGED, [&frame, outstanding, refit](wxDisplayChangedEvent& event) {
+        *outstanding = true;
+        frame.CallAfter(refit);
+        event.Skip();
+    });
+    // A frame that was iconized, maximized or full screen at the change is fitted when it returns to its own size.
+    frame.Bind(wxEVT_SIZE, [&frame, outstanding, refit](wxSizeEvent& event) {
+        if (*outstanding) {
+            frame.CallAfter(refit);
+        }
+        event.Skip();
+    });
 }
 
 }  // namespace
@@ -65,15 +157,13 @@
 
     // Converts the configured size from DIPs to pixels, so 800 x 600 becomes 1200 x 900 at 150%
     // scaling.
-    const wxSize client = FromDIP(wxSize(config.width, config.height));
-    SetClientSize(client);
-    // Pinning the minimum and maximum to the same client size keeps a fixed window from being
-    // resized by any means.
-    if (!config.resizable) {
-        SetMinClientSize(client);
-        SetMaxClientSize(client);
-    }
-    if (config.center) {
+    const wxSize configured(config.width, config.height);
+    const wxSize wanted = FromDIP(configured);
+    const wxSize client = fitted_client_size(*this, wanted);
+    set_client_size(*this, client, config.resizable);
+    // A window that had to be reduced fills its display on some axis, so from its default position it could
+    // still reach past an edge.
+    if (config.center || client != wanted) {
         Centre();
     }
 
@@ -82,6 +172,7 @@
     web_view_->Bind(wxEVT_WEBVIEW_NEWWINDOW, &AppWindow::refuse_new_window, this);
     Bind(wxEVT_CLOSE_WINDOW, &AppWindow::on_close_request, this);
     Bind(wxEVT_DESTROY, &AppWindow::on_destroy, this);
+    follow_display_changes(*this, configured, config.resizable);
 
     // Runs after the bindings and before the load, so scripts it adds apply to the first page.
     if (hooks_.prepare_web_view) {
